When a backup saved into the company folder spans several volumes, the catalogue knows only csomag.000. The later ones, csomag.001 to csomag.099, count as unknown files there. They should be recognised as backup volumes, never packed into a backup and kept out of the usage log's change tracking.

The catalogue names the volume of a backup saved into the company folder through kMentesKotetFajl, whose pattern is the literal "csomag.000". It contains no "{nn}", so it names exactly one file. The numeric ending and the restore that joins volumes suggest that a larger backup probably continues with csomag.001, csomag.002 and so on, although the code that writes the volumes should be checked for that. No entry beside kMentesKotetFajl matches such names.

Take csomag.001 in the company folder. Under the present lines kMentesKotetFajl does not match it, so Azonositas for Szint::Ceg has no backup entry to return and KatalogonKivuliFajlok reports the file as a stray. With the new entry "csomag.0{nn}", numbered 1 to 99, the same name resolves to a company-level file with mentendo false. For csomag.000 the answer remains kMentesKotetFajl, because the new numbering starts at 1 and the two entries do not overlap.

I could turn kMentesKotetFajl itself into a numbered entry starting at 0, but other code uses that constant as a single file and may read its pattern directly, so a second entry is safer. It stays static, since nothing outside needs to name it. The catalogue writes "{nn}" in two digits, so the leading 0 is part of the pattern and 099 is the last volume covered. I leave munka false: a work file may be cleared away at an opening, and these volumes are the user's backup.

Naming the files has a side effect: AdatFajlUtvonalon also starts to recognise them, and a catalogued file's changes are followed by the usage log unless the file is registered as exempt. The new entry therefore has to go into the NaplonKivuliFajlokRegisztralasa list as well, beside the first volume. A test should pin down that csomag.001 and csomag.099 are identified at company level, that csomag.000 still gives kMentesKotetFajl, that csomag.100 does not match the new entry, and that NaplobaTartozik is false for the entry found for csomag.001.

@@ -16,6 +16,13 @@
 const AdatFajl kMentesCegNevFajl{"ceg_neve.txt", 0, Szint::Ceg, Idoszak::Allando, kCsakHelyben, false};
 const AdatFajl kMentesHosszFajl{"file_len.dta", 0, Szint::Ceg, Idoszak::Allando, kCsakHelyben, false};
 const AdatFajl kMentesKotetFajl{"csomag.000", 0, Szint::Ceg, Idoszak::Allando, kCsakHelyben, false};
+// The volumes after the first, csomag.001..csomag.099, of a backup that did not fit into one.
+// An entry of their own: kMentesKotetFajl stays the name of the first volume alone. Not work
+// files, though never packed: they are the user's backup and no opening may clear them away.
+static const AdatFajl kMentesTovabbiKotetFajl{
+    "csomag.0{nn}", 0, Szint::Ceg, Idoszak::Allando, kCsakHelyben,
+    /*mentendo=*/false, /*munka=*/false, /*referencia=*/false,
+    /*sorszamok=*/99, /*elsoSorszam=*/1};
 const AdatFajl kVisszaCsomagFajl{"CSOMAG.DCF.be~", 0, Szint::Ceg, Idoszak::Allando, kCsakHelyben, false, true};
 // The program update's files in P; the support message's in the company folder, company data
 // a backup carries like any other.
@@ -42,6 +49,7 @@
     &kMentesCegNevFajl,
     &kMentesHosszFajl,
     &kMentesKotetFajl,
+    &kMentesTovabbiKotetFajl,
     &kVerzioFajl,
     &kFajlListaFajl,
     &kFajlListaAlairasFajl,
@@ -61,6 +69,7 @@
     &kMentesCegNevFajl,
     &kMentesHosszFajl,
     &kMentesKotetFajl,
+    &kMentesTovabbiKotetFajl,
     &kUZENETfajl,
     &kFFKINEKfajl,
     &kFFKITOLfajl,
